When a lucky box's answer comes after the account that opened the box has logged out or been replaced, it still acts on the balance of whoever is logged in now. A prize has that balance asked for again, and a lost or unreadable answer marks it stale, so that account's next paid send must read it first. Neither has anything to do with that account. The prize should still be credited to the account that opened the box, but the balance shown should be made stale or read again for it only while it belongs to that account.

`countPrize` handles the answer of a box with two things at hand: the reply and the `credit` that `creditLeaves` returned when the request left. The credit is tied to an account, since `openLuckyBox` passes `UserInfo::sharedInstance().userId` at that moment. The steps that touch the cached balance ignore this. `BalanceReadings::changeKnown()` runs whenever there is no `data` object, and `refreshBalanceAfterChange()` runs whenever `prize` is above 0. Both act on the one figure the client shows, which belongs to whoever is logged in when the answer comes.

The two moments can fall under different accounts. A screen cancels its own requests, but a box is also opened from the paid-send evidence with an owner that is no screen, so that request probably outlives a logout. Suppose account "1001" opens a box, logs out, and "2002" logs in before a reply with `coin` 50 arrives. Today `paid_send_evidence::credited(credit, 50)` runs, which is right because the credit names its account. Then `refreshBalanceAfterChange()` runs as well, which marks the balance of "2002" stale and asks for it again, although no coin of that account moved. If the reply is lost instead, `changeKnown()` marks the figure of "2002" stale and nothing reads it there, so the next paid send of "2002" has to wait for a read it did not need.

The fix is to ask whether the credit's account is still the one shown before touching the cached balance. `PaidSendLedger::Credit` already carries `account`, so comparing it with the current `userId` is enough, and nothing more has to be captured by the completion. With the same inputs, the reply with 50 still reaches `credited`, while the comparison of "1001" with "2002" fails and no refresh is made. The lost reply returns without marking anything. If "1001" is still logged in, the comparison holds and both paths do what they do today.

I considered returning at the top of `countPrize` when the account has changed, but that would be wrong. The ledger keeps each account's changes apart, and `credited` is declared to take the coins for the account that asked, whoever is logged in. Skipping it would leave a credit out whose answer is known, and until its bound no reading of "1001" could prove that a send was not taken. So the account check guards only the two calls on the balance shown, and `credited` stays unconditional. Cancelling the request at logout would be worse still, because it would throw away the answer itself.

Leaving the old account's figure alone is safe when it is not shown. `BalanceReadings` starts a new figure at each login, from the record the login answered with, so there is no cached figure of "1001" waiting to be marked. If "1001" logs out and in again before the answer comes, the ids match once more and the figure is treated as stale. That is right, since the login's record may have been served before the prize was credited. After a logout `userId` is presumably empty and does not match, so a visitor's figure is left alone too. I compare only the ids and not `isLogin`, because the credit itself is made from the id alone.

The comments need to follow. The one above `countPrize` says without qualification that the cached balance is read again or is stale, which now holds only for the account that opened the box. The one in `openLuckyBox` speaks of no reading proving a send untaken, whereas the credit concerns readings of its own account, and that is also the place to say that the answer may find another account logged in.

A test should open a box as one account, switch `userId`, and deliver the answer. With a prize, the ledger should count the coins for the first account and no balance read should leave. With a lost reply, `BalanceReadings::cachedIsCurrent()` should stay true for the second account. The same two replies with the account unchanged should still give a refresh and a stale figure, and `opened` should run in all four cases.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// The answer names the coins the box paid back: a credit of the account that opened it, which
-// the cached balance may not hold yet, so it is read again, and the next paid send is measured
-// against a balance read after it; the paid-send ledger counts it as a known change, not a
-// movement of its sends. An answer lost or unreadable may hide such a credit: the balance is
-// stale all the same, the next paid send reads it first, and the credit stays out until the
-// service can no longer make it.
+// Whether the balance shown is that of the account the credit is for: the answer may come once
+// another account has logged in, or none, and the figure shown then holds nothing of the box.
+bool ofAccountShown(const PaidSendLedger::Credit& credit)
+{
+    return credit.account == UserInfo::sharedInstance().userId;
+}
+
+// The answer names the coins the box paid back: a credit of the account that opened it, whoever
+// is logged in now; the paid-send ledger counts it as a known change of that account, not a
+// movement of its sends. The cached balance may not hold it yet: while it is that account's, it
+// is read again, and the next paid send is measured against a balance read after it. An answer
+// lost or unreadable may hide such a credit: that account's cached balance is stale all the
+// same, its next paid send reads it first, and the credit stays out until the service can no
+// longer make it. Another account's balance is neither made stale nor read again for the box.
 void countPrize(const std::optional<std::string>& reply, const PaidSendLedger::Credit& credit)
 {
     auto answer = reply ? jsonParse(*reply) : std::nullopt;
     const nlohmann::json* data = answer ? jsonObject(*answer, "data") : nullptr;
     if (!data) {
-        BalanceReadings::changeKnown();
+        if (ofAccountShown(credit))
+            BalanceReadings::changeKnown();
         return;
     }
     const double prize = std::max(jsonDouble(*data, "coin"), 0.0);
     paid_send_evidence::credited(credit, prize);
-    if (prize > 0)
+    if (prize > 0 && ofAccountShown(credit))
         refreshBalanceAfterChange();
 }
 
@@ -39,8 +48,9 @@
 
 void openLuckyBox(AppHttpRequest::Owner owner, const std::optional<std::string>& roomId, std::function<void()> opened)
 {
-    // The prize is a credit out from the moment the request leaves: no reading meanwhile proves
-    // a paid send was not taken.
+    // The prize is a credit of the account logged in now, out from the moment the request leaves:
+    // no reading of that account meanwhile proves a paid send was not taken. The answer may find
+    // another account logged in, so the credit, which names its own, goes with the request.
     const auto credit = paid_send_evidence::creditLeaves(UserInfo::sharedInstance().userId);
     AppHttpRequest::httpPostRequestWithBlock(
         owner, "", HttpRequestMethod::packageOpenLuckyBox(roomId),
